The insertScore tests leave several ways a finished game reaches the top ten unchecked. No case uses a score above 600, although scores are 16-bit. Nothing covers keys still waiting from play when the name is asked for, several games in a row, or a forced end during typing. The saved table is compared as bytes but not read back, and a score without a place is not tried when best.dta cannot be written. Please cover these cases, since a mistake there costs a player an entry. Keep the existing checks, and stop repeating the shared setup in each test.

The tests run insertScore on a scripted machine and compare the table, the file and the screen. What they check, they check closely, but the inputs are narrow. In the table-driven test the largest score inserted is 600, and every score already in a table is 500 or less. The table stores std::uint16_t, so the upper half of its range, 32768 to 65535, never takes part in a comparison or in the saved text.

That matters because a signed 16-bit comparison is the obvious slip here. Read as signed, 32768 becomes -32768 and ranks below everything. The present cases would all still pass with such a slip, since their values mean the same either way. I add two cases. A score of 65535 goes into the sample table and must take first place. A score of 32768 goes into a table that starts 65535, 40000, 32768, 32767.

The second case also repeats the tie rule at that boundary. The new 32768 has to land third, above the old 32768 held by "C" and below 40000, so the scores become 65535, 40000, 32768, 32768, 32767, 300, 200, 100, 90, 80 and the 70 of "J" drops out. With a signed comparison, 65535 would count as -1 and the order would be visibly wrong.

The file is compared byte by byte when a score is placed, which pins the format. It does not show that the next start of the game gets the same table back. loadHighScores is declared beside insertScore and reads that same file, so reading into an empty HighScoreTable inside the placed branch is a cheap addition. It runs for each placed case, including the two large ones, and therefore covers the five-digit numbers in both directions.

The next gap is the keyboard. The current comment says that the name editor throws away keys already waiting when it opens, and the tests work around that by scheduling keys 100 ms later. The queue is empty when insertScore is called, so the discarding itself is never exercised. If it stopped working, a player who is still hitting keys as the game ends would get a stray name saved.

For that I put 'X' and 13 straight into machine.keys before the call and schedule "NEW" as usual. If the leftovers were kept, the entry would end at once under the name "X". The expected result is "NEW" in first place with "A" below it, an empty queue afterwards, and a file that matches the table.

A real session has several games, yet each present test inserts only one placed score into a given table. I add one that plays three. Starting from the sample, a score of 350 goes in as "NEW", then another 350 as "WEN". The later one lands third and pushes the earlier one to fourth, so the table reads 500, 400, 350, 350, 300, 300, 200, 100, 90, 80, and both "I" and "J" are gone.

The third score in that test is 75. It would have beaten the original 70 in ninth place, but the last place now holds 80, so it must change nothing. This checks that the limit for entry is taken from the table as it stands. I still schedule a name before that call: if the score were wrongly placed, the entry would finish and the comparison would fail, whereas without keys the test would wait for ever.

The mid-typing test already takes a snapshot of the table, with a comment that this is what a forced end would save. It does not perform one. I can do so with setForcedEndTask and endProgramNow, which the program provides for exactly this: the task saves the table, and the poll hook ends the program 500 ms after the start, once 'N' and 'E' have been due for 400 ms.

There is no best.dta before that test, so a file with the old ten places can only come from the forced-end save. The exit code has to be 0 and the names and scores in memory have to be the sample ones. The task captures a local table, so I clear it with nullptr right after the call and before the checks. This assumes that insertScore leaves the registered task alone, which is probably so, because the snapshot's comment depends on it.

The failing-save test puts a directory where best.dta should be and expects a placed score to stop with the same code and message as saveHighScores. The counterpart is missing: a score without a place should not attempt a save and so should return normally. I insert 59 first, which is below the last 60, and expect testing::noExit. I use an ASSERT there, because a wrong result would have used up the scheduled keys and left the following insertion waiting.

With three more tests, the setup would stand in six places: a temporary directory, the top_ten.dta picture and the plain digits. I move it into a fixture class named InsertScore, so the suite and test names stay as they are. The directory is declared before the digits and exists before the constructor body writes the picture. The digits then live for the whole test body, which is what the existing comment about their destructor asks for.

I considered putting the machine into the fixture as well, but the table-driven test needs a new one for each case, since unplaced scores leave keys behind. The machine therefore stays local. The typing goes into a small helper, typeName, which schedules a name and Enter 100 ms ahead and carries the explanation of that delay. The two entries left in mid-typing keep calling keysAt directly, because they must not end with Enter.

No existing check is dropped or loosened. The expectations rest on the declared 16-bit type, the described file format, the tie rule that the 300 and 500 cases already establish, and the discarding of waiting keys that the tests already rely on. The typed names use only the letters N, E and W, which the editor is known to accept from the present cases, so no new assumption about allowed characters comes in.

@@ -3,7 +3,8 @@
  * whose keys are scripted in advance. The first test compares the table in memory, the presence
  * and bytes of best.dta and whether the screen changed at all. Keys have to be scheduled before
  * the call, because for a placed score it does not come back before the name is entered. The other
- * two tests look at the moment in mid-typing and at a save that cannot succeed.
+ * tests look at the moment in mid-typing, also when the program is ended there, at keys left over
+ * from play, at several games in a row and at a save that cannot succeed.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/picture_writer.h"
+#include "frame/program_exit.h"
 #include "screens/high_score_table.h"
 #include "screens/screen_fixture.h"
 #include "support/exit_code.h"
@@ -46,10 +49,35 @@
   return bytes;
 }
 
-TEST(InsertScore, TakesThePlaceBelowTheLastBetterScoreAndPushesTheRestDown) {
+// What the table's screen needs: its picture, in a directory of the test's own, and the digits.
+class InsertScore : public ::testing::Test {
+ protected:
+  InsertScore() {
+    fixtures::writePicture("top_ten.dta", 202, 274, [](int, int) { return std::uint8_t{7}; });
+  }
+
+  testing::TempDir dir;
+  // Its destructor sets the digit image pointers back to null, so it has to outlive the calls that
+  // draw scores.
+  const testing::PlainDigits digits;
+};
+
+// Schedules the typing of a name and Enter (13). The keys come 100 ms later because the name
+// editor throws away those already waiting when it opens.
+void typeName(testing::FakeHost& machine, const std::string& name) {
+  std::vector<std::uint8_t> codes(name.begin(), name.end());
+  codes.push_back(13);
+  machine.keysAt(machine.clockMs + 100, codes);
+}
+
+TEST_F(InsertScore, TakesThePlaceBelowTheLastBetterScoreAndPushesTheRestDown) {
   // A new score goes above equal ones: 300 lands third, ahead of both old 300s, and 60 pushes out
   // the 60 in last place, while 59 gets no place.
   const Insertion cases[] = {
+      {sample,
+       65535,
+       {65535, 500, 400, 300, 300, 200, 100, 90, 80, 70},
+       {"NEW", "A", "B", "C", "D", "E", "F", "G", "H", "I"}},
       {sample,
        600,
        {600, 500, 400, 300, 300, 200, 100, 90, 80, 70},
@@ -77,20 +105,18 @@
        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
        {"A", "B", "C", "D", "E", "F", "G", "H", "I", "NEW"}},
       {{}, 0, {}, {"NEW", "A", "B", "C", "D", "E", "F", "G", "H", "I"}},
+      // Scores use all 16 bits: 32768 and more must not rank as negative numbers.
+      {{65535, 40000, 32768, 32767, 300, 200, 100, 90, 80, 70},
+       32768,
+       {65535, 40000, 32768, 32768, 32767, 300, 200, 100, 90, 80},
+       {"A", "B", "NEW", "C", "D", "E", "F", "G", "H", "I"}},
   };
-  testing::TempDir dir;
-  fixtures::writePicture("top_ten.dta", 202, 274, [](int, int) { return std::uint8_t{7}; });
-  // Its destructor sets the digit image pointers back to null, so it has to outlive the calls that
-  // draw scores.
-  const testing::PlainDigits digits;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "score " << c.score);
     // A new machine for each case, as a score without a place leaves its scheduled keys untyped.
     testing::FakeHost machine;
     testing::startGraphics();
-    // The keys come 100 ms later because the name editor throws away those already waiting when it
-    // opens; 13 is Enter.
-    machine.keysAt(machine.clockMs + 100, {'N', 'E', 'W', 13});
+    typeName(machine, "NEW");
     HighScoreTable table{sampleNames, c.before};
     // A file left by the previous case would make the existence check below pass without a save.
     std::filesystem::remove("best.dta");
@@ -107,14 +133,16 @@
     EXPECT_EQ(std::filesystem::exists("best.dta"), placed);
     if (placed) {
       EXPECT_EQ(testing::fileBytes("best.dta"), tableBytes(c.names, c.after));
+      // The next start of the game reads the same places back.
+      HighScoreTable reloaded;
+      loadHighScores(reloaded);
+      EXPECT_EQ(reloaded.scores, c.after);
+      EXPECT_EQ(reloaded.names, c.names);
     }
   }
 }
 
-TEST(InsertScore, TableStaysAsItWasUntilTheNameIsEnteredAndIsSavedThen) {
-  testing::TempDir dir;
-  fixtures::writePicture("top_ten.dta", 202, 274, [](int, int) { return std::uint8_t{7}; });
-  const testing::PlainDigits digits;
+TEST_F(InsertScore, TableStaysAsItWasUntilTheNameIsEnteredAndIsSavedThen) {
   testing::FakeHost machine;
   testing::startGraphics();
   const std::string old = tableBytes(sampleNames, sample);
@@ -146,10 +174,60 @@
   EXPECT_EQ(testing::fileBytes("best.dta"), tableBytes(table.names, table.scores));
 }
 
-TEST(InsertScore, ASaveThatFailsAfterTheNameStopsAsTheSaveAtQuitDoes) {
-  testing::TempDir dir;
-  fixtures::writePicture("top_ten.dta", 202, 274, [](int, int) { return std::uint8_t{7}; });
-  const testing::PlainDigits digits;
+TEST_F(InsertScore, AForcedEndInMidTypingSavesTheTableWithoutTheNewEntry) {
+  testing::FakeHost machine;
+  testing::startGraphics();
+  HighScoreTable table{sampleNames, sample};
+  // There is no best.dta yet, so the file checked below can only come from this save.
+  setForcedEndTask([&] { saveHighScores(table); });
+  const long long start = machine.clockMs;
+  machine.keysAt(start + 100, {'N', 'E'});
+  machine.onPoll = [&](testing::FakeHost& host) {
+    if (host.clockMs >= start + 500) endProgramNow();
+  };
+  const int code = testing::exitCodeOf([&] { insertScore(table, 600); });
+  // The task refers to this test's table and must not outlive it.
+  setForcedEndTask(nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(table.scores, sample);
+  EXPECT_EQ(table.names, sampleNames);
+  EXPECT_EQ(testing::fileBytes("best.dta"), tableBytes(sampleNames, sample));
+}
+
+TEST_F(InsertScore, KeysLeftOverFromPlayAreNoPartOfTheName) {
+  testing::FakeHost machine;
+  testing::startGraphics();
+  // If these were kept, the entry would end at once with the name "X".
+  machine.keys = {'X', 13};
+  typeName(machine, "NEW");
+  HighScoreTable table{sampleNames, sample};
+  insertScore(table, 600);
+  EXPECT_EQ(table.names[0], "NEW");
+  EXPECT_EQ(table.names[1], "A");
+  EXPECT_TRUE(machine.keys.empty());
+  EXPECT_EQ(testing::fileBytes("best.dta"), tableBytes(table.names, table.scores));
+}
+
+TEST_F(InsertScore, EachGameMeetsTheTableThatTheGamesBeforeItLeft) {
+  testing::FakeHost machine;
+  testing::startGraphics();
+  HighScoreTable table{sampleNames, sample};
+  typeName(machine, "NEW");
+  insertScore(table, 350);
+  typeName(machine, "WEN");
+  insertScore(table, 350);
+  // 75 beats the 70 of the sample, but the last place holds 80 by now. The keys are there only so
+  // that a wrongly placed score fails the checks instead of waiting for a name for ever.
+  typeName(machine, "NEW");
+  insertScore(table, 75);
+  const Scores scores{500, 400, 350, 350, 300, 300, 200, 100, 90, 80};
+  const Names names{"A", "B", "WEN", "NEW", "C", "D", "E", "F", "G", "H"};
+  EXPECT_EQ(table.scores, scores);
+  EXPECT_EQ(table.names, names);
+  EXPECT_EQ(testing::fileBytes("best.dta"), tableBytes(names, scores));
+}
+
+TEST_F(InsertScore, ASaveThatFailsAfterTheNameStopsAsTheSaveAtQuitDoes) {
   // No file can take the table's place: a directory stands there.
   std::filesystem::create_directory("best.dta");
   ::testing::internal::CaptureStderr();
@@ -163,8 +241,10 @@
 
   testing::FakeHost machine;
   testing::startGraphics();
-  machine.keysAt(machine.clockMs + 100, {'N', 'E', 'W', 13});
-  HighScoreTable table{sampleNames, sample};
+  typeName(machine, "NEW");
+  HighScoreTable table{sampleNames, sample};
+  // A score without a place saves nothing, so the directory does not stop it.
+  ASSERT_EQ(testing::exitCodeOf([&] { insertScore(table, 59); }), testing::noExit);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(testing::exitCodeOf([&] { insertScore(table, 600); }), atQuit);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), quitMessage);
